With a mixed selection, a Measure command can be enabled by one object while the new meter is made for another. Select a body and a rope: the tension command is available because of the rope, yet the meter is set up for the body and has nothing useful to plot. The same happens with a coord beside two bodies, or a force element beside another constraint. The meter should measure the object that makes the command available, whatever else is selected. Which commands are enabled must stay as it is, and a body still comes before a coord where both fit.

Two methods read the selection for the same command and do not agree. CanMeasure asks, for one kind, whether something selected fits that kind. GetSubjectKind asks which sort of object is selected, in a fixed order of bodies, then coords, then constraints, and the kind matters to it only when it is kTime. The comment above GetSubjectKind says as much: CanMeasure tests each kind on its own and does not use this order.

As long as only one sort of object is selected, the difference does not show. With a mixed selection it does. The command handler enables a command through CanMeasure, and the action behind the command calls CreateMeter, which takes its subject from GetSubjectKind. The user is therefore offered a measurement because of one object and gets a meter made for another.

Take a body and a rope, selected together, and kTension. CanMeasure finds one constraint that is point to point and returns true. GetSubjectKind then counts one body and returns kBody before it looks at any constraint. CreateMeter fetches the body as its first object, and there is probably no tension template for a body. By the comment in CreateMeter, such a meter gets the x column alone, so the user sees time and no measured quantity.

A second case is two bodies and one coord with kVelocity. GetSingleCoord makes CanMeasure return true, but the body count is 2, so GetSubjectKind returns kTwoBodies. That subject is meant for contact quantities and not for velocity.

The third case has no body in it. When a force element and a joint are selected, CanMeasure accepts kForceOnBaseCoord through GetSingleForceElement, which counts force elements alone. GetSubjectKind tests for force and torque elements only inside the branch for a single selected constraint. Two constraints are selected here, so it returns kNoSubject, and CreateMeter fetches no object at all.

The cause is that the rule for what fits a kind exists only as a yes or no. CanMeasure knows which object satisfied it and throws that knowledge away. I want a single function that returns the fitting subject for a kind. CanMeasure then only has to compare the result with kNoSubject, and GetSubjectKind can use the same result as its first answer. With one rule behind both, the enabled command and the finished meter cannot drift apart when a kind is added later.

I considered picking the first selected sort of object that has a template row for the kind. That would handle the rope, but it would be a second rule beside CanMeasure. The templates say nothing about point-to-point constraints or about an element selected next to other constraints, so the two could still disagree. Disabling commands for mixed selections would also bring agreement, but it would take away measurements whose object is perfectly clear. Reordering the fixed sequence does not help either, because no single order suits both kVelocity and kTension.

The shared function, FindMeasuredSubject, can be a free function in the unnamed namespace. The selection queries it needs are public members of TMeterCreator, so the class declaration stays as it is. A small companion, SubjectOfSingleConstraint, names the subject of the one selected constraint and keeps the present precedence, in which an element with both tags counts as a torque element. GetSubjectKind ends with the same question, so it can call the companion too.

The enabling results have to stay exactly the same, so each condition needs care. For kForceOnBaseCoord the present test accepts a single force element whether or not it is point to point, and otherwise a single constraint that is not point to point. I split this by whether exactly one constraint is selected. If so, it is refused only when it is point to point and not a force element. If not, a single force element still qualifies. kTorqueOnBaseCoord follows the same pattern with the torque element. When one force element and one torque element are selected together, the force command picks the former and the torque command the latter.

Under the new rule the three examples come out as follows. For the body and the rope, kTension ignores the body count, finds the point-to-point constraint and gives kConstraint, provided the rope is a plain constraint and not a force element. Two bodies and a coord give kCoord for kVelocity, because the count is not 1 and a single coord exists. The force element beside a joint gives kForceElement for kForceOnBaseCoord. A body and a coord with kVelocity still give kBody, since the body is tested first.

CreateMeter can be called without asking CanMeasure, and its comment says that it makes a meter even for a subject without template rows. I keep that. When nothing selected fits the kind, GetSubjectKind falls back to the fixed order and returns what it returns today. kTime also keeps its early return of kNoSubject, because a meter of time needs no object, and CanMeasure has to go on accepting it with an empty selection.

The switch in CreateMeter that fetches the objects needs no new logic. Each case asks for its own tag, so a body next to the rope is not picked up when constraints are counted. For force and torque elements the tag now matters more, because other constraints may be selected as well, and I want a comment that says so. One consequence is intended: in the mixed case with a plain constraint, the constraint now gets the measurable attribute, which the engine needs before it reports loads.

This does not widen what can be measured. A force or torque element keeps its own subject kind for kinds such as the impulses, exactly as when it is selected alone. Whether those combinations should have templates is a separate question and still has to be checked against what the engine can evaluate.

Tests should pin both halves. For mixed selections they should check GetSubjectKind and the y1 formula: the rope with a body for kTension, the coord with two bodies for kVelocity, and the force element with a joint for kForceOnBaseCoord, with selection order varied in at least one of them. They should also check that a body still wins over a coord, that a single point-to-point constraint that is no force element is still refused for kForceOnBaseCoord, and that a kind nothing fits still yields a meter when CreateMeter is called directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a Measure command into a meter for whatever is selected. KindOfCommand maps the command to
- * a kind, CanMeasure says whether the selection fits it, and CreateMeter builds the meter. For
- * that GetSubjectKind classifies the selection, CountSelected fetches the objects, and two
+ * a kind, CanMeasure says whether the selection fits it, and CreateMeter builds the meter. Both
+ * go by FindMeasuredSubject, so the object that makes a command available is the one its meter
+ * measures, whatever else is selected. For the meter GetSubjectKind names the subject,
+ * CountSelected fetches the objects, and two
  * constant tables searched by subject and kind supply the title and the columns' formulas and
  * labels. ExpandTemplate then puts names, identifiers and axis letters into these texts. The
  * selection is read afresh on each call and not kept, so a change between CanMeasure and
@@ -172,6 +174,71 @@
     return coord ? coord->GetName() : std::string();
 }
 
+// The subject that the one selected constraint stands for; kNoSubject unless exactly one is
+// selected. An element that carries both tags counts as a torque element.
+int SubjectOfSingleConstraint(TMeterCreator& creator) {
+    if (!creator.GetSingleConstraint()) return TMeterCreator::kNoSubject;
+    if (creator.GetSingleTorqueElement()) return TMeterCreator::kTorqueElement;
+    if (creator.GetSingleForceElement()) return TMeterCreator::kForceElement;
+    return TMeterCreator::kConstraint;
+}
+
+// The selected subject that fits the kind, or kNoSubject when none does. Objects that the kind
+// cannot measure are passed over, so a rope's tension can be measured with a body selected beside
+// it. Where a body and a coord both fit, the body comes first. kTime needs no subject and is left
+// to the callers.
+int FindMeasuredSubject(TMeterCreator& creator, int kind) {
+    const int bodies = creator.GetSelectedBodyCount();
+    bool twoPoint = false;
+    switch (kind) {
+        case meter_kind::kPosition:
+        case meter_kind::kVelocity:
+        case meter_kind::kAcceleration:
+            if (bodies == 1) return TMeterCreator::kBody;
+            return creator.GetSingleCoord() ? TMeterCreator::kCoord : TMeterCreator::kNoSubject;
+        case meter_kind::kLinearMomentum:
+            return bodies == 1 ? TMeterCreator::kBody : TMeterCreator::kNoSubject;
+        case meter_kind::kContactForce:
+        case meter_kind::kFrictionForce:
+        case meter_kind::kContactImpulse:
+            return bodies == 2 ? TMeterCreator::kTwoBodies : TMeterCreator::kNoSubject;
+        case meter_kind::kTension:
+        case meter_kind::kLength:
+        case meter_kind::kImpulsiveConstraintForce:
+            // GetSingleConstraint fills twoPoint before it is read; the tests must stay in this
+            // order here and in the cases below.
+            if (!creator.GetSingleConstraint(&twoPoint) || !twoPoint) return TMeterCreator::kNoSubject;
+            return SubjectOfSingleConstraint(creator);
+        case meter_kind::kForceOnBaseCoord:
+            // Among several constraints a single force element is still clear. A constraint selected
+            // without others passes when it is not point to point, a force element in either case.
+            if (!creator.GetSingleConstraint(&twoPoint))
+                return creator.GetSingleForceElement() ? TMeterCreator::kForceElement : TMeterCreator::kNoSubject;
+            if (twoPoint && !creator.GetSingleForceElement()) return TMeterCreator::kNoSubject;
+            return SubjectOfSingleConstraint(creator);
+        case meter_kind::kTorqueOnBaseCoord:
+            // The same with the torque element.
+            if (!creator.GetSingleConstraint(&twoPoint))
+                return creator.GetSingleTorqueElement() ? TMeterCreator::kTorqueElement : TMeterCreator::kNoSubject;
+            if (twoPoint && !creator.GetSingleTorqueElement()) return TMeterCreator::kNoSubject;
+            return SubjectOfSingleConstraint(creator);
+        case meter_kind::kImpulsiveForceOnBaseCoord:
+        case meter_kind::kImpulsiveTorqueOnBaseCoord:
+            if (!creator.GetSingleConstraint(&twoPoint) || twoPoint) return TMeterCreator::kNoSubject;
+            return SubjectOfSingleConstraint(creator);
+        case meter_kind::kOrientation:
+        case meter_kind::kAngularVelocity:
+        case meter_kind::kAngularAcceleration:
+            if (bodies == 1) return TMeterCreator::kBody;
+            if (creator.GetSingleCoord()) return TMeterCreator::kCoord;
+            // GetSingleJoint keeps out point-to-point constraints as well as force and torque
+            // elements.
+            return creator.GetSingleJoint() ? TMeterCreator::kConstraint : TMeterCreator::kNoSubject;
+        default:
+            return TMeterCreator::kNoSubject;
+    }
+}
+
 }  // namespace
 
 TMeterCreator::TMeterCreator() : TGroup(true, false) {}
@@ -361,66 +428,24 @@
     return constraint;
 }
 
-// Tries the subjects in a fixed order, so with a mixed selection the first match decides: one body
-// and one coord count as a body. CanMeasure tests each kind on its own and does not use this
-// order.
+// The subject that fits the kind comes first, by the rule CanMeasure uses. When nothing selected
+// fits, the subjects are tried in a fixed order and the first match decides, so a caller that did
+// not ask CanMeasure still learns what is selected.
 int TMeterCreator::GetSubjectKind(int kind) {
     if (kind == meter_kind::kTime) return kNoSubject;
+    const int measured = FindMeasuredSubject(*this, kind);
+    if (measured != kNoSubject) return measured;
     const int bodies = GetSelectedBodyCount();
     // Three or more bodies match neither test, and the search goes on with coords and constraints.
     if (bodies == 2) return kTwoBodies;
     if (bodies == 1) return kBody;
     if (GetSingleCoord()) return kCoord;
-    // The force and torque tests sit inside this one, so such an element is found only when it is
-    // the single selected constraint. An element that carries both tags counts as a torque
-    // element.
-    if (GetSingleConstraint()) {
-        if (GetSingleTorqueElement()) return kTorqueElement;
-        if (GetSingleForceElement()) return kForceElement;
-        return kConstraint;
-    }
-    return kNoSubject;
-}
-
+    return SubjectOfSingleConstraint(*this);
+}
+
+// Time can be measured with nothing selected; every other kind needs a subject that fits it.
 bool TMeterCreator::CanMeasure(int kind) {
-    bool twoPoint = false;
-    switch (kind) {
-        case meter_kind::kTime:
-            return true;
-        case meter_kind::kPosition:
-        case meter_kind::kVelocity:
-        case meter_kind::kAcceleration:
-            return GetSelectedBodyCount() == 1 || GetSingleCoord();
-        case meter_kind::kLinearMomentum:
-            return GetSelectedBodyCount() == 1;
-        case meter_kind::kContactForce:
-        case meter_kind::kFrictionForce:
-        case meter_kind::kContactImpulse:
-            return GetSelectedBodyCount() == 2;
-        case meter_kind::kTension:
-        case meter_kind::kLength:
-        case meter_kind::kImpulsiveConstraintForce:
-            // GetSingleConstraint fills twoPoint before && reads it; the operands must stay in
-            // this order here and in the cases below.
-            return GetSingleConstraint(&twoPoint) && twoPoint;
-        case meter_kind::kForceOnBaseCoord:
-            // A force element passes whether or not it is point to point; another constraint
-            // passes only when it is not.
-            return GetSingleForceElement() || (GetSingleConstraint(&twoPoint) && !twoPoint);
-        case meter_kind::kTorqueOnBaseCoord:
-            return GetSingleTorqueElement() || (GetSingleConstraint(&twoPoint) && !twoPoint);
-        case meter_kind::kImpulsiveForceOnBaseCoord:
-        case meter_kind::kImpulsiveTorqueOnBaseCoord:
-            return GetSingleConstraint(&twoPoint) && !twoPoint;
-        case meter_kind::kOrientation:
-        case meter_kind::kAngularVelocity:
-        case meter_kind::kAngularAcceleration:
-            // GetSingleJoint keeps out point-to-point constraints as well as force and torque
-            // elements.
-            return GetSelectedBodyCount() == 1 || GetSingleCoord() || GetSingleJoint();
-        default:
-            return false;
-    }
+    return kind == meter_kind::kTime || FindMeasuredSubject(*this, kind) != kNoSubject;
 }
 
 // --- Making a meter
@@ -429,8 +454,9 @@
     TWorld* world = GetWorldOf(this);
     if (!world) return nullptr;
 
-    // CanMeasure is not asked here. A kind that has no template rows for the subject still makes a
-    // meter, with the x column alone.
+    // CanMeasure is not asked here, but GetSubjectKind prefers the subject that CanMeasure accepts.
+    // A kind that has no template rows for the subject still makes a meter, with the x column
+    // alone.
     const int subject = GetSubjectKind(kind);
     TWorldObject* first = nullptr;
     TWorldObject* second = nullptr;
@@ -446,11 +472,14 @@
             break;
         case kConstraint:
             // A limit of 1 is enough, since GetSubjectKind has just found exactly one constraint.
+            // Bodies and coords selected beside it are not counted.
             CountSelected(tags::kCnst, 1, &first);
             // The engine reports the loads of measurable constraints only.
             if (first) first->SetBoolAttr(FourCC(kMeasurableAttribute), true);
             break;
         case kForceElement:
+            // Fetched by its own tag, as the torque element is below: other constraints may be
+            // selected too, and tags::kCnst could give one of those.
             CountSelected(tags::kforc, 1, &first);
             break;
         case kTorqueElement:
